Reducing a picture to its L*a*b* grid runs entirely on the calling thread, however large the picture is. The light of each grid row is summed and converted independently of the other rows, so a second processor core could share the work, yet it stays idle. Please let the reduction of large pictures use two threads, so that the stroke proposal has less to wait for. The resulting grid must be identical to today's, small pictures should stay on the calling thread, and the reduction must still finish when the system refuses to start another thread.

ReducePicture computes the grid size, allocates the grid and one `sums` vector, and then walks through the grid rows in a single loop from `ry = 0` to `rh`. Everything happens on the calling thread. According to the comment at the top of the file, each byte of the picture is looked up in LinearTable, so the cost grows with the full-size picture and not with the small grid that comes out. StrokeProposal.cpp calls this function on the picture directly, so a large picture makes the proposal wait for one core.

The loop is well suited to being split. Each pass begins with `std::fill(sums.begin(), sums.end(), 0)`, so no light carries over from one grid row to the next. The source rows of a pass start at `ry * factor`, so two grid rows read different parts of the picture. Each pass also writes its results to `reduced(rx, ry)` for its own `ry`. The only thing that the passes really share for writing is the `sums` vector, and a second vector removes that conflict.

I therefore move the loop into a local helper, ReduceRows, which takes a range of grid rows and the vector to sum in. ReducePicture keeps its signature and decides how to call the helper. Splitting by whole grid rows is better than splitting by columns, because the additions and the conversion stay exactly as they are for every block. The sums are integers and belong to one block row at a time, so the floating-point results cannot depend on which thread computes them. I stay with two threads instead of one per core: the buffer allocator already faults in its largest blocks on two threads, and a fixed pair keeps the code short.

Starting a thread has a price, so small pictures should not pay it. I set the limit at `1 << 20` pixels, which is 1048576. This number is a judgement, not a measurement, and it can be tuned later without affecting any result. The product of width and height is formed in `std::int64_t`, so that it cannot overflow an `int`. I also stay on one thread when the grid has fewer than two rows, or when `hardware_concurrency()` reports exactly one core. A report of 0 means that the number is unknown, and in that case I still allow the split.

Take a picture of 4000 by 3000 pixels at factor 4. The present lines give a grid of 1000 by 750 and run all 750 rows in one loop. The new lines give the same grid size, find 12000000 pixels, and set `middle` to 375. The calling thread fills rows 0 to 374 while the second thread fills rows 375 to 749. A picture of 10 by 10 at the same factor gives a grid of 3 by 3 both before and after, and its 100 pixels keep it on the calling thread.

Failure needs some care. An exception that leaves a thread's function ends the program, so I allocate both vectors in ReducePicture before the thread starts, where a failed allocation still reaches the caller. If the `std::thread` constructor throws `std::system_error`, the calling thread fills the lower rows itself and then goes on with the upper ones. In that case `lower` is not joinable, which is why the join is conditional. The remaining work in ReduceRows is table lookups and arithmetic, which probably cannot throw, so the join is always reached once the thread runs.

An empty picture also deserves a look. TGrid sets both dimensions to 0 when either one is 0, so I take the row count from `reduced.Height()` instead of `rh`. For width 0 and height 5 at factor 4, the present loop makes two passes over zero columns, while the new code makes none. Both return an empty grid. The rounding up of partial blocks and the requirement that the factor is at least 1 are unchanged.

A test should reduce a picture above the limit whose height is not a multiple of the factor, and compare it with the same picture reduced in horizontal strips that are each below the limit and start at multiples of the factor. The two must match exactly, including the rows on either side of `middle` and the cut last row. A picture above the limit with a factor larger than its height should still give a single row. The refused thread is hard to provoke in a test, so I keep that branch to one plain call.

@@ -2,11 +2,15 @@
  * Turns a 24-bit picture into a smaller L*a*b* grid. ReducePicture looks each byte up in
  * LinearTable, sums the linear values block by block, and passes each block's mean to LabOfLinear.
  * The averaging has to come before the conversion, since L*a*b* is not linear in light.
+ * Two threads share a large picture, each filling whole rows of the grid; the values do not
+ * depend on the split.
  */
 #include "analysis/proposal/ReducedLab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace mixalys::proposal {
@@ -37,15 +41,19 @@
     return {static_cast<float>(116 * fy - 16), static_cast<float>(500 * (fx - fy)), static_cast<float>(200 * (fy - fz))};
 }
 
-TGrid<TLab> ReducePicture(const TBitmap24& picture, int factor) {
+namespace {
+
+// Pictures with fewer pixels stay on the calling thread, as starting another one has its price.
+constexpr std::int64_t kPixelsForTwoThreads = 1 << 20;
+
+// Fills the rows firstRow .. endRow - 1 of `reduced`. Calls for separate rows may run at the same
+// time if each has its own `sums`, which holds three values per column.
+void ReduceRows(const TBitmap24& picture, int factor, int firstRow, int endRow,
+                std::vector<std::uint64_t>& sums, TGrid<TLab>& reduced) {
     const int w = picture.Width(), h = picture.Height();
-    // Rounds up, so width 10 at factor 4 gives 3 columns, the last holding 2 pixels; factor must
-    // be at least 1.
-    const int rw = (w + factor - 1) / factor, rh = (h + factor - 1) / factor;
-    TGrid<TLab> reduced(rw, rh);
+    const int rw = reduced.Width();
     const auto& linear = LinearTable();
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(rw) * 3);
-    for (int ry = 0; ry < rh; ++ry) {
+    for (int ry = firstRow; ry < endRow; ++ry) {
         std::fill(sums.begin(), sums.end(), 0);
         const int y0 = ry * factor, y1 = std::min(h, y0 + factor);
         for (int y = y0; y < y1; ++y) {
@@ -67,6 +75,35 @@
             reduced(rx, ry) = LabOfLinear(sums[3 * rx] * scale, sums[3 * rx + 1] * scale, sums[3 * rx + 2] * scale);
         }
     }
+}
+
+}  // namespace
+
+TGrid<TLab> ReducePicture(const TBitmap24& picture, int factor) {
+    const int w = picture.Width(), h = picture.Height();
+    // Rounds up, so width 10 at factor 4 gives 3 columns, the last holding 2 pixels; factor must
+    // be at least 1.
+    const int rw = (w + factor - 1) / factor, rh = (h + factor - 1) / factor;
+    TGrid<TLab> reduced(rw, rh);
+    const int rows = reduced.Height();
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(rw) * 3);
+    if (rows < 2 || static_cast<std::int64_t>(w) * h < kPixelsForTwoThreads ||
+        std::thread::hardware_concurrency() == 1) {
+        ReduceRows(picture, factor, 0, rows, sums, reduced);
+        return reduced;
+    }
+    // Allocated here, since an exception leaving the second thread would end the program.
+    std::vector<std::uint64_t> lowerSums(sums.size());
+    const int middle = rows / 2;
+    std::thread lower;
+    try {
+        lower = std::thread([&] { ReduceRows(picture, factor, middle, rows, lowerSums, reduced); });
+    } catch (const std::system_error&) {
+        // The system gives no second thread, so this one fills the lower rows too.
+        ReduceRows(picture, factor, middle, rows, lowerSums, reduced);
+    }
+    ReduceRows(picture, factor, 0, middle, sums, reduced);
+    if (lower.joinable()) lower.join();
     return reduced;
 }
 
